The text form of a boot performance measurement gives the length and start of each phase, but not how much of the run that phase took or how long the run was. For the OS loader it lists only points in time, so the reader has to subtract them by hand to see what loading cost. Please have the text show the run's length, each phase's percentage of it, and, when the boot record holds the times, how long the loader took from load to start and from start to ExitBootServices. The JSON must stay as it is.

The text report answers "when" better than it answers "how much". In toText each phase gets a row with its name, its length and the time it starts from, and the run's total length does not appear anywhere. The boot record line prints the load, start and ExitBootServices times as absolute values, although a person reading it usually wants the distances between them. The tool qxbds writes this text straight to its output, so the reader has no later step that would do the arithmetic.

The data is already in BootPerformance, so this is purely a matter of rendering. The end of the last phase is the run's length, provided that the phases lie end to end from zero, which is how measureBootPerformance probably builds them. I prefer to derive the shares in toText over storing them in BootPhase. A stored share would mean changing a struct that others include, and it would have to be kept in step with startUs and endUs. I also leave toJson alone, because the timeline embeds that JSON in its own output, and a program reading it can divide for itself.

The loader lengths should look like the phase rows, so that all the lengths line up in one column. For that reason I move the snprintf call out of the loop into a helper, formatRow, which produces the name, the length and the share without a line end. The phase loop then appends its "(from ...)" part, and the other rows append just a newline. The alternative is to extend the boot record line with more comma-separated values, but that line already holds up to three times, and mixing points with lengths there would make it harder to read.

Take phases of 0-1200, 1200-5000 and 5000-9000 microseconds. Today the rows show lengths of 1.200 ms, 3.800 ms and 4.000 ms, each with its start. With the change the same rows also carry 13.3%, 42.2% and 44.4%, and a "whole run" row follows with 9.000 ms and 100.0%. The three printed shares add up to 99.9% because each one is rounded separately. That is normal for one decimal place, and I do not want to adjust a row to hide it.

Suppose the same run has a loader loaded at 6000 us, started at 6500 us and calling ExitBootServices at 8900 us. The present text names those three times and stops there. The new text keeps that line and adds "OS loader load to start" with 0.500 ms and 5.6%, then "OS loader start to hand-off" with 2.400 ms and 26.7%. These rows overlap the phases instead of adding to them, so they come after the boot record line and not among the phase rows above the total.

A zero in the record means that the time was not taken, and the present code already relies on that to decide whether to print the line. spanUs follows the same convention: it returns nothing when the first time is zero, and a missing second time fails the order check because zero is smaller than any recorded start. The order check also covers a loader whose last load is later than its last start. Without it, the unsigned subtraction would wrap around and print an absurd length. In these cases the row is simply left out.

The other special value is a run of length zero, which an empty timeline without an outcome time produces through endOf. Dividing by it would print "nan", so formatShare returns "-" instead. When there are no phases at all, I print no "whole run" row, so an empty measurement still gives an empty text. The phase length itself is computed exactly as before. One small side effect of the helper is that an overlong name now cuts only the row, while the start time and the newline survive.

A test should pin the three shares and the total from the first example, and both loader rows from the second. It should also check that a record with a load time but no start time prints neither loader row, and that a zero-length run shows "-". The phase rows change their text, because the share stands between the length and the start. Anything that compares the output of qxbds literally therefore still has to be checked.

@@ -3,7 +3,8 @@
  * cut the run into consecutive phases, while image and ExitBootServices events fill a boot record
  * when an OS loader was reached. The measurement is then rendered as JSON or as text. Timeline
  * times are in microseconds and record times in nanoseconds, so values are multiplied by 1000 on
- * the way in and divided again for text. Events are expected in time order.
+ * the way in and divided again for text. Events are expected in time order. The text also states
+ * lengths as shares of the run, which the JSON leaves to its reader.
  */
 #include "host/machine/BootPerformance.h"
 
@@ -74,6 +75,31 @@
 uint64_t endOf(const std::vector<TimelineEvent>& events, const nlohmann::json& outcome) {
   if (auto time = timeField(outcome, "time_us")) return *time;
   return events.empty() ? 0 : events.back().timeUs;
+}
+
+// "42.2%" for 3800 of 9000 us. A run of no length has no shares and gives "-".
+std::string formatShare(uint64_t lengthUs, uint64_t runUs) {
+  if (runUs == 0) return "-";
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(lengthUs) / static_cast<double>(runUs));
+  return share;
+}
+
+// One row of the text without its line end: a name, a length and the length's share of the run.
+std::string formatRow(const std::string& name, uint64_t lengthUs, uint64_t runUs) {
+  // snprintf cuts an overlong row to fit and still terminates it. The names set in this file have
+  // at most 27 characters, so they stay within the 30-wide column.
+  char row[160];
+  std::snprintf(row, sizeof row, "  %-30s %14s %6s", name.c_str(), Timeline::formatMs(lengthUs).c_str(),
+                formatShare(lengthUs, runUs).c_str());
+  return row;
+}
+
+// The time between two record times, or nothing when one was not recorded (0) or they are out of
+// order, as after a load that no start followed.
+std::optional<uint64_t> spanUs(uint64_t fromNs, uint64_t toNs) {
+  if (fromNs == 0 || toNs < fromNs) return std::nullopt;
+  return (toNs - fromNs) / 1000;
 }
 
 }  // namespace
@@ -148,14 +174,13 @@
 
 std::string toText(const BootPerformance& performance) {
   std::string text;
+  // The phases lie end to end from 0, so the last one ends where the run does.
+  const uint64_t runUs = performance.phases.empty() ? 0 : performance.phases.back().endUs;
   for (const BootPhase& phase : performance.phases) {
-    // snprintf cuts an overlong line to fit and still terminates it. The phase names set here have
-    // at most 27 characters, so they stay within the 30-wide column.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-30s %14s  (from %s)\n", phase.name.c_str(),
-                  Timeline::formatMs(phase.endUs - phase.startUs).c_str(), Timeline::formatMs(phase.startUs).c_str());
-    text += line;
-  }
+    text += formatRow(phase.name, phase.endUs - phase.startUs, runUs) + "  (from " +
+            Timeline::formatMs(phase.startUs) + ")\n";
+  }
+  if (!performance.phases.empty()) text += formatRow("whole run", runUs, runUs) + "\n";
   const BasicBootPerformance& record = performance.record;
   // Zero stands for "not recorded". One non-zero time is enough to print the line, and the other
   // then shows as zero.
@@ -166,6 +191,13 @@
       text += ", ExitBootServices " + Timeline::formatMs(record.exitBootServicesEntryNs / 1000);
     }
     text += "\n";
+    // These lengths overlap the phases above, so they are not part of the total.
+    if (auto loadUs = spanUs(record.osLoaderLoadImageStartNs, record.osLoaderStartImageStartNs)) {
+      text += formatRow("OS loader load to start", *loadUs, runUs) + "\n";
+    }
+    if (auto loaderUs = spanUs(record.osLoaderStartImageStartNs, record.exitBootServicesEntryNs)) {
+      text += formatRow("OS loader start to hand-off", *loaderUs, runUs) + "\n";
+    }
   }
   return text;
 }
